The journal sums tests repeat themselves and mix separate concerns. Each credit note row has to be negated by hand where it is added, although its document type already says what it is. The amount and rate checks follow two different patterns. One test also covers tax lines, totals, clearing and the cancelling of a credit note against an invoice on one shared object, so its last clearing check starts from sums that are already zero. Please simplify these tests so that a failure points to one behaviour. Keep every present expectation, with the same expected texts.

The test helper `Zeile` takes a document type, yet it returns the row unsigned. Both rows built with "G" are therefore wrapped in `accounting::Vorzeichen` at the call, while the "R" rows go in bare. The type and the wrapper state the same fact twice. If someone writes a new "G" row and forgets the wrapper, the row is added as a positive amount, and nothing in the helper hints at the mistake.

I let `Zeile` return `accounting::Vorzeichen(z)` itself. That function is documented as giving the row as a journal shows it, negated for a credit note, so an "R" row should come back with its amounts unchanged. The alternative is to negate inside the helper with an own test on "G", but that would copy the rule into the test and stop exercising the program's function. Calling `Vorzeichen` for each row keeps the real code in the path and also sends invoices through it.

The credit note of 40 at 16 percent shows the effect. Today `Zeile("G", {{1, "40"}}, 16)` gives a net of 40, and only the wrapper turns it into the expected "Netto SC1[16%]=-40,00; ". With the sign applied in the helper, the same call already yields -40, and `Hinzufuegen` receives the same row as before. The expected text does not move, and neither does the total of 210,00, which is -40 + 100 + 50 + 20 + 80.

The text checks have a smaller version of the same problem. The amounts sit in a table of a local struct `Fall`, while the four rates are four separate `SatzText` calls. A `std::pair` says all that `Fall` says, and `Zeile` already takes pairs for its net amounts. I use one table of pairs for the amounts and one for the rates, each with a loop that unpacks the pair. All six amounts and all four rates stay, including `-Currency()`, which must print "0,00" without a sign. A failing rate no longer has its own source line, but `EXPECT_EQ` prints both the actual and the expected text, and the expected texts in the rate table are enough to find the case.

The second test has a problem of order. It fills `s` up to 210,00, clears it, adds an invoice and a credit note of 100 each, checks for zero, clears again and checks for zero once more. The final `Leeren` therefore starts from a net and gross of 0, so the two checks after it would pass even if that call did nothing. A broken `Leeren` would first show up in the credit note check instead, where the totals line would still carry the 210,00 from the earlier rows. That points the reader at the wrong behaviour.

I move the clearing checks directly after the 210,00 totals. `Leeren` then has to turn "Netto ges. =210,00; ..." into "Netto ges. =0,00; " and "Brutto ges. =210,00" into "Brutto ges. =0,00". If it leaves a sum standing, the failure appears right after the call that caused it.

The cancelling pair gets a test of its own with a fresh `TJournalSummen`. Its expectation is still "Netto ges. =0,00; ", which also pins down that code 1 is left out of the line once its sum is 0. The class initialises its sums and rates to zero, so a new object needs no `Leeren` first, and I drop the opening call in the tax line test for the same reason. Clearing is still exercised, now on an object that really holds something.

I considered a helper that builds the sums from a list of rows, but the tax line test needs the return value of each `Hinzufuegen`, so only the short cancelling test would use it. Two plain calls read better there. The change concerns the tests alone, so what remains to confirm is that all three tests pass against the program as it stands.

@@ -24,21 +24,17 @@
         z.GesNetto += C(betrag);
     }
     z.GesBrutto = z.GesNetto;
-    return z;
+    // As a journal adds it: a credit note ("G") comes negated.
+    return accounting::Vorzeichen(z);
 }
 
 TEST(JournalSummen, AmountsAndRatesAsTheJournalsWriteThem) {
-    struct Fall {
-        Currency betrag;
-        const char* text;
-    };
-    const Fall faelle[] = {{C("123456789,12"), "123456789,12"}, {C("-0,004"), "0,00"},     {C("0,005"), "0,01"},
-                           {C("-47,6"), "-47,60"},              {-Currency(), "0,00"},    {C("1234567890123,45"), "1234567890123,45"}};
-    for (const Fall& f : faelle) EXPECT_EQ(BetragText(f.betrag), f.text);
-    EXPECT_EQ(SatzText(19), "19");
-    EXPECT_EQ(SatzText(7), "7");
-    EXPECT_EQ(SatzText(16.5), "16,5");
-    EXPECT_EQ(SatzText(0), "0");
+    const std::pair<Currency, const char*> betraege[] = {
+        {C("123456789,12"), "123456789,12"}, {C("-0,004"), "0,00"},  {C("0,005"), "0,01"},
+        {C("-47,6"), "-47,60"},              {-Currency(), "0,00"}, {C("1234567890123,45"), "1234567890123,45"}};
+    for (const auto& [betrag, text] : betraege) EXPECT_EQ(BetragText(betrag), text);
+    const std::pair<double, const char*> saetze[] = {{19, "19"}, {7, "7"}, {16.5, "16,5"}, {0, "0"}};
+    for (const auto& [satz, text] : saetze) EXPECT_EQ(SatzText(satz), text);
     // A stored double is read to four places: ten times 0,1 is exactly 1.
     Currency summe;
     for (int i = 0; i < 10; ++i) summe += accounting::Geldwert(0.1);
@@ -47,23 +43,24 @@
 
 TEST(JournalSummen, TaxLinesAndTotalsNameTheLastRowsRates) {
     TJournalSummen s;
-    s.Leeren();
-    EXPECT_EQ(s.Hinzufuegen(accounting::Vorzeichen(Zeile("G", {{1, "40"}}, 16))), "Netto SC1[16%]=-40,00; ");
+    EXPECT_EQ(s.Hinzufuegen(Zeile("G", {{1, "40"}}, 16)), "Netto SC1[16%]=-40,00; ");
     EXPECT_EQ(s.Hinzufuegen(Zeile("R", {{1, "100"}, {2, "50"}})), "Netto SC1[19%]=100,00; Netto SC2[7%]=50,00; ");
     EXPECT_EQ(s.Hinzufuegen(Zeile("R", {{0, "20"}, {5, "80"}})), "Netto SC0[0%]=20,00; Netto SC5[16%]=80,00; ");
     EXPECT_EQ(s.NettoText(),
               "Netto ges. =210,00; Netto SC0[0%]=20,00; Netto SC1[19%]=60,00; Netto SC2[7%]=50,00; "
               "Netto SC5[16%]=80,00; ");
     EXPECT_EQ(s.BruttoText(), "Brutto ges. =210,00");
-    // A credit note and an invoice of the same net give 0 and leave the code
-    // out of the totals line.
-    s.Leeren();
-    s.Hinzufuegen(Zeile("R", {{1, "100"}}));
-    s.Hinzufuegen(accounting::Vorzeichen(Zeile("G", {{1, "100"}})));
-    EXPECT_EQ(s.NettoText(), "Netto ges. =0,00; ");
     s.Leeren();
     EXPECT_EQ(s.NettoText(), "Netto ges. =0,00; ");
     EXPECT_EQ(s.BruttoText(), "Brutto ges. =0,00");
 }
 
+TEST(JournalSummen, CreditNoteAndInvoiceOfTheSameNetCancelOut) {
+    // The sum of the code is 0, which leaves it out of the totals line.
+    TJournalSummen s;
+    s.Hinzufuegen(Zeile("R", {{1, "100"}}));
+    s.Hinzufuegen(Zeile("G", {{1, "100"}}));
+    EXPECT_EQ(s.NettoText(), "Netto ges. =0,00; ");
+}
+
 }  // namespace
